The scooter model has no engine, and its rear half does not hold together. The exhaust pipe begins in empty air beside the body, the rear wheel has no part holding its axle, and the silencer hangs from nothing but that loose pipe. This shows as soon as the scooter is seen from the side or from low down.

Please give it a believable drivetrain: an engine with a finned cylinder and a kick starter, a rear suspension that holds the axle and supports the body, and an exhaust that runs from the engine to a properly mounted silencer. The wheels and silencer should keep their places and sizes.

The rear of the scooter is currently a wheel, a rounded body and two exhaust rods placed by separate literals in `buildScooter`. The rear wheel sits at (0, 0.55, -1.6), and the body is a sphere scaled to (0.55, 0.6, 1.25) around (0, 1.25, -1.0). The exhaust is a rod of radius 0.07 followed by a rod of radius 0.12. Nothing relates these parts to each other, and nothing stands for the engine that the exhaust should come from.

The exhaust pipe shows the problem most clearly. It starts at (0.72, 0.5, -0.6), so its inner side is at about x 0.65. The body is never wider than 0.55 from the centre plane, and its lowest point is at y 0.65, above the pipe's axis at that end. The pipe therefore begins with an open gap around it. The silencer follows at the same x, 0.72, and is joined only to the pipe, so both parts float.

The rear wheel has a similar gap. `addWheel` gives it a tyre reaching 0.16 to each side and a hub reaching 0.22, but no part takes hold of the hub ends. The tyre's top at y 1.1 simply disappears into the body. Moving the pipe inwards would hide the exhaust gap, but the wheel would still have no support and the pipe would still have no source. I therefore want real parts between the wheel, the body and the exhaust.

I split the work into `addRearSuspension`, `addEngine` and `addExhaust`, following the existing pattern of `addCarrier` and `addFrontEnd`. The shared positions become constants: `rearAxle`, `hubHalfWidth`, `cylinderFoot` and `cylinderHead`. The wheel and its arms then use the same axle, and the exhaust starts on the same cylinder that the engine draws. The axle and the hub width keep their present values, so the wheels do not change.

Each suspension arm is a box centred at x 0.25 on its side and 0.12 wide, so it spans 0.19 to 0.31. That overlaps the hub end at 0.22 and leaves 0.03 of clearance from the tyre at 0.16. Lengthwise it runs from z -1.7 to -0.7, which takes it past the axle and into the crankcase. A strut rises from each arm to (0.5, 1.3, -1.4), or the mirrored point. The body is about 0.52 wide there, so the strut's axis ends just inside it while most of the spring stays visible.

The crankcase spans z -0.945 to -0.095 and y 0.325 to 0.775. It stops about 0.1 short of the tyre's front at z -1.05, and its top reaches above the body's lowest point. Its front should probably run into the frame, which I still have to check against the frame's own box. The cylinder sticks out sideways from x 0.2 to 0.58 because the exhaust is already on that side. The kick starter goes on the opposite side, where it has free space.

The exhaust now starts at 0.7 of the way along the cylinder, at about (0.466, 0.58, -0.5), well inside the cylinder's radius of 0.13. It runs to an elbow at (0.72, 0.5, -0.85) and then back to the existing silencer front at (0.72, 0.55, -1.5). Two rods meeting at an angle leave a wedge open on the outside of the bend, so a small sphere of radius 0.08 covers the joint. The silencer keeps its end points, its radius and its ten segments.

The silencer also needs a mount of its own. A short bracket runs across at z -1.65 from x 0.25, inside the suspension arm, to x 0.66. The silencer's inner side is at about 0.60 there, so both ends of the bracket are buried and no end cap shows.

One rule of the mesh helpers matters here: the game merges corners that share position and normal without comparing UVs, and the generated-mesh tests check every mesh for that. I therefore let parts overlap rather than touch face to face. The arms' side faces at 0.19 and 0.31 avoid the crankcase side at 0.25, the first fin starts at 0.28, and the last fin ends at 0.56, short of the cylinder head at 0.58. The fins and the spring also have different radii from the rods they surround.

The outer size matters as well, since the model must fit its physics body. The new parts stay within x 0.72 plus the elbow's 0.08, which is less than the silencer's own reach of about 0.84. Towards the rear they stop well before the silencer's end at z -2.3, and the lowest of them, the crankcase, stays above y 0.3. The scooter's bounds should therefore not grow.

The existing mesh tests should cover UV conflicts and winding for the new parts. A more specific test could check that the bounds stay the same and that the exhaust's starting point lies inside the cylinder. With the present coordinates, (0.72, 0.5, -0.6) lies beyond anything placed around it; with the new ones, the start is on the cylinder's axis. A look at the rendered model is still worthwhile, because proportions such as the spring thickness are a matter of judgement.

@@ -11,6 +11,12 @@
 constexpr float carrierTop = 2.48f;
 constexpr float carrierCenterZ = -1.25f;
 constexpr float carrierHalfSize = 0.95f;
+
+constexpr float hubHalfWidth = 0.22f;
+const glm::vec3 rearAxle(0.0f, 0.55f, -1.6f);
+// The engine's cylinder sticks out sideways from the crankcase, on the side of the exhaust.
+const glm::vec3 cylinderFoot(0.2f, 0.58f, -0.5f);
+const glm::vec3 cylinderHead(0.58f, 0.58f, -0.5f);
 
 const UvRect paint = texturePart(atlas::scooter::paint);
 const UvRect leather = texturePart(atlas::scooter::seat);
@@ -30,7 +36,7 @@
 void addWheel(Mesh& mesh, glm::vec3 axle)
 {
     const glm::vec3 halfTyre(0.16f, 0.0f, 0.0f);
-    const glm::vec3 halfHub(0.22f, 0.0f, 0.0f);
+    const glm::vec3 halfHub(hubHalfWidth, 0.0f, 0.0f);
     addRod(mesh, axle - halfTyre, axle + halfTyre, 0.55f, 16, rubber);
     addRod(mesh, axle - halfHub, axle + halfHub, 0.25f, 10);
 }
@@ -50,6 +56,35 @@
             addRod(mesh, {x, 1.2f, postZ}, {x, carrierTop - 0.06f, postZ}, 0.05f);
         }
     }
+}
+
+// The arms that hold the rear axle between them, and the struts that carry the body on the arms.
+void addRearSuspension(Mesh& mesh)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        // Each arm overlaps the hub's end and the crankcase, and stays clear of the tyre.
+        addPart(mesh, {side * (hubHalfWidth + 0.03f), rearAxle.y, rearAxle.z + 0.4f},
+                {0.12f, 0.2f, 1.0f}, chrome);
+        const glm::vec3 foot(side * 0.3f, rearAxle.y, rearAxle.z + 0.1f);
+        const glm::vec3 top(side * 0.5f, 1.3f, -1.4f);
+        addRod(mesh, foot, top, 0.04f); // damper
+        addRod(mesh, glm::mix(foot, top, 0.3f), glm::mix(foot, top, 0.9f), 0.08f, 10, rubber); // spring
+    }
+}
+
+void addEngine(Mesh& mesh)
+{
+    addPart(mesh, {0.0f, 0.55f, -0.52f}, {0.5f, 0.45f, 0.85f}, chrome); // crankcase
+    addRod(mesh, cylinderFoot, cylinderHead, 0.13f, 12);
+    // Cooling fins, kept off the crankcase's side and the cylinder's end.
+    for (float x : {0.3f, 0.38f, 0.46f, 0.54f}) {
+        addRod(mesh, {x - 0.02f, cylinderFoot.y, cylinderFoot.z},
+               {x + 0.02f, cylinderFoot.y, cylinderFoot.z}, 0.2f, 12);
+    }
+    // The kick starter, on the side away from the exhaust: shaft, lever and pedal.
+    addRod(mesh, {-0.2f, 0.62f, -0.4f}, {-0.4f, 0.62f, -0.4f}, 0.05f);
+    addRod(mesh, {-0.36f, 0.62f, -0.4f}, {-0.36f, 0.95f, -0.15f}, 0.03f);
+    addRod(mesh, {-0.33f, 0.95f, -0.15f}, {-0.55f, 0.95f, -0.15f}, 0.05f, 8, rubber);
 }
 
 void addFrontEnd(Mesh& mesh)
@@ -75,12 +110,26 @@
                chrome); // headlight
 }
 
+void addExhaust(Mesh& mesh)
+{
+    const glm::vec3 port = glm::mix(cylinderFoot, cylinderHead, 0.7f);
+    const glm::vec3 elbow(0.72f, 0.5f, -0.85f);
+    const glm::vec3 silencerFront(0.72f, 0.55f, -1.5f);
+    const glm::vec3 silencerBack(0.72f, 0.6f, -2.3f);
+    addRod(mesh, port, elbow, 0.07f);
+    addSphere(mesh, translation(elbow) * scaling(glm::vec3(0.08f)), 8, 6, chrome); // closes the bend
+    addRod(mesh, elbow, silencerFront, 0.07f);
+    addRod(mesh, silencerFront, silencerBack, 0.12f, 10);
+    // The bracket from the suspension arm; both its ends are buried.
+    addRod(mesh, {hubHalfWidth + 0.03f, 0.56f, -1.65f}, {0.66f, 0.56f, -1.65f}, 0.035f);
+}
+
 } // namespace
 
 Mesh buildScooter()
 {
     Mesh mesh;
-    addWheel(mesh, {0.0f, 0.55f, -1.6f});
+    addWheel(mesh, rearAxle);
     addWheel(mesh, {0.0f, 0.55f, 1.9f});
     // The rounded rear body over the back wheel.
     addSphere(mesh, translation({0.0f, 1.25f, -1.0f}) * scaling({0.55f, 0.6f, 1.25f}), 16, 10, paint);
@@ -91,8 +140,9 @@
     addPart(mesh, {0.0f, 1.45f, -2.2f}, {0.3f, 0.15f, 0.08f});  // tail light
     addPart(mesh, {0.0f, 0.95f, -2.05f}, {0.12f, 0.1f, 0.3f}, chrome);  // number plate and its bracket
     addPart(mesh, {0.0f, 0.95f, -2.2f}, {0.5f, 0.3f, 0.03f}, chrome);
-    addRod(mesh, {0.72f, 0.5f, -0.6f}, {0.72f, 0.55f, -1.5f}, 0.07f);  // exhaust pipe
-    addRod(mesh, {0.72f, 0.55f, -1.5f}, {0.72f, 0.6f, -2.3f}, 0.12f, 10); // silencer
+    addRearSuspension(mesh);
+    addEngine(mesh);
+    addExhaust(mesh);
     addFrontEnd(mesh);
     addCarrier(mesh);
     return mesh;
